The path tests check how the INIs folder and the program folder are chosen, but they do not check the INIs folder an installed program keeps for its user. Please cover where that folder lies with and without XDG_CONFIG_HOME and HOME, and how it is filled from the shipped folder: the first copy, a later run with newer and older shipped files, and a folder that cannot be created. The user's Corvane.ini has to survive a newer shipped one, since it holds their settings. The environment variables these path tests change must be put back afterwards, even if a test stops early.

The path test here deals with `InisFolder`, `ProgramFolder` and `ProgramFolderText`. The same header, `config/paths.h`, also declares `UserInisFolder` and `PrepareUserInisFolder`, which serve an installed program whose shipped INIs lie outside the program folder. The path test calls neither of them. Whether some other test file covers them still has to be checked, but this is the natural place, because the file already covers how the folders are found.

The second function deserves the most attention, because a mistake in it loses user data. The documented contract says that shipped files are copied when the user lacks them, and copied again when the shipped file is newer than the user's copy. `Corvane.ini` is the exception: it is copied only when missing, because it holds the user's settings. If that exception broke, an upgrade that ships a newer `Corvane.ini` would replace the user's settings without any message. A test should pin down the exception together with the general rule, so that neither can be satisfied by dropping the other.

For the location, the contract has three cases, and I want one assertion for each. With XDG_CONFIG_HOME set to `/cfg` and HOME set to `/home/u`, the folder is `/cfg/corvane/INIs`, which also shows that XDG_CONFIG_HOME wins over HOME. With XDG_CONFIG_HOME unset and the same HOME, it is `/home/u/.config/corvane/INIs`. With both unset, the path is empty. I leave out an XDG_CONFIG_HOME that is set but empty, because the header speaks only of the variable being set or not, and I do not want a test to decide that question.

These cases change two more environment variables, and HOME is one that other code in the test process may well read. The present test saves CORVANE_INIS by hand: it keeps the `getenv` pointer in `saved`, copies the text to `saved_value`, and calls `setenv` near the end if `saved` is not null. That is correct as long as control reaches that statement. An exception thrown by a call in between would skip it, and later tests in the same process would run with the variable changed. Repeating the pattern for two more variables would add more of these fragile lines.

So I introduce a small class, `ScopedVariable`, that reads the variable in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored exactly. If CORVANE_INIS is `/x` before the test, `saved_value` brings back `/x` today, and the destructor brings back `/x` as well. If it is unset beforehand, `saved` is null today and the earlier `unsetenv` leaves it unset; the destructor reaches the same state by calling `unsetenv` itself. Copying is deleted, so each object restores its variable exactly once.

A gtest fixture with `SetUp` and `TearDown` would also work, but the existing test is a plain `TEST(Paths, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert that test or invent a second suite for the sake of three variables. A local object in each test is lighter and states which variables that test touches. The existing test uses it too, so only one way of restoring the environment remains in the path tests. Its comment about saving first and restoring at the end stays true.

For the copying, I use a temporary folder with `shared` and `user` inside it, and three files: `Corvane.ini`, `Lang.ini` and `Var.ini`. Each shipped file holds the text `shipped`. The first call has to create `user` and give all three files that text, which also shows that `Corvane.ini` is copied when it is missing.

Then I write `mine` into all three user copies and set the times of the shipped files. `Corvane.ini` and `Var.ini` become one hour newer than the user's `Var.ini`, and `Lang.ini` becomes one hour older. After the second call, `Corvane.ini` must still read `mine`, `Lang.ini` must still read `mine`, and `Var.ini` must read `shipped`. I set the times explicitly with `last_write_time` instead of sleeping, since two writes close together may get equal timestamps on a coarse file system. One hour is far more than the gap between writing the three user files.

The last case is the false result. I put a regular file where a parent folder would have to be and ask for `INIs` under it, so the folder cannot be created whatever the permissions are. A read-only folder would be the more obvious choice, but it does not stop a test run as root.

The production code does not change, so these assertions rest on what the header promises. The file needs `<chrono>` for the time offset and `<optional>` for the saved value, and the comment at the top should mention the user's folder, because it lists what the tests cover. I keep the path of `user` to a single new level under the temporary folder, because the header says that the folder is created and does not mention its parents.

@@ -1,6 +1,7 @@
 /*
  * Tests how the configuration is read from and saved back to an INIs folder: the main settings
- * file, Var.ini and the instruction table, and how the INIs and program folders are found. Each
+ * file, Var.ini and the instruction table, how the INIs and program folders are found, and how the
+ * user's own INIs folder of an installed program is made ready from the shipped one. Each
  * fixture test works in a fresh temporary folder. Read runs LeeConfiguracion with a fixed program
  * folder, and Describe flattens the settings so that one string comparison checks every key.
  * GuardaConfiguracion edits an existing main file in place and keeps its other lines. It creates
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,26 @@
       << s.compress_when_insert;
   return out.str();
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ConfigurationFolder : public ::testing::Test {
  protected:
@@ -226,8 +249,7 @@
 TEST(Paths, TheInisFolderAndTheProgramFolder) {
   // The variable is saved first and restored at the end, so the test leaves the environment as it
   // found it.
-  const char* saved = std::getenv("CORVANE_INIS");
-  const std::string saved_value = saved ? saved : "";
+  const ScopedVariable inis("CORVANE_INIS");
   for (const char* env : {"", "/from/env"}) {
     ::setenv("CORVANE_INIS", env, 1);
     // An empty CORVANE_INIS counts as unset and falls back to INIs beside the program; a
@@ -237,12 +259,50 @@
   }
   ::unsetenv("CORVANE_INIS");
   EXPECT_EQ(InisFolder(), ProgramFolder() / "INIs");
-  if (saved) ::setenv("CORVANE_INIS", saved_value.c_str(), 1);
   // The program folder is the one holding the running test binary; its text form adds a trailing
   // slash.
   EXPECT_TRUE(fs::exists(ProgramFolder() / "corvane_tests"));
   EXPECT_EQ(ProgramFolderText(), ProgramFolder().string() + "/");
 }
 
+// The user's folder: under XDG_CONFIG_HOME, else under .config in HOME, else none.
+TEST(Paths, TheUserInisFolder) {
+  const ScopedVariable config_home("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME");
+  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ::setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(UserInisFolder(), fs::path("/cfg/corvane/INIs"));
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserInisFolder(), fs::path("/home/u/.config/corvane/INIs"));
+  ::unsetenv("HOME");
+  EXPECT_TRUE(UserInisFolder().empty());
+}
+
+TEST(Paths, ShippedFilesReachTheUserInisFolder) {
+  const test::TempDir dir;
+  const fs::path shared = dir / "shared";
+  const fs::path user = dir / "user";
+  const auto names = {"Corvane.ini", "Lang.ini", "Var.ini"};
+  fs::create_directory(shared);
+  for (const char* name : names) test::WriteText(shared / name, "shipped");
+  ASSERT_TRUE(PrepareUserInisFolder(shared, user));
+  for (const char* name : names) EXPECT_EQ(test::ReadText(user / name), "shipped") << name;
+
+  // A newer shipped file replaces the user's copy, except Corvane.ini; an older one does not.
+  for (const char* name : names) test::WriteText(user / name, "mine");
+  const fs::file_time_type written = fs::last_write_time(user / "Var.ini");
+  fs::last_write_time(shared / "Corvane.ini", written + std::chrono::hours(1));
+  fs::last_write_time(shared / "Lang.ini", written - std::chrono::hours(1));
+  fs::last_write_time(shared / "Var.ini", written + std::chrono::hours(1));
+  ASSERT_TRUE(PrepareUserInisFolder(shared, user));
+  EXPECT_EQ(test::ReadText(user / "Corvane.ini"), "mine");
+  EXPECT_EQ(test::ReadText(user / "Lang.ini"), "mine");
+  EXPECT_EQ(test::ReadText(user / "Var.ini"), "shipped");
+
+  // No folder can be created below a regular file.
+  test::WriteText(dir / "file", "");
+  EXPECT_FALSE(PrepareUserInisFolder(shared, dir / "file" / "INIs"));
+}
+
 }  // namespace
 }  // namespace corvane
